The client of the README waits ten seconds for a USB host, but its test checks little of that wait. The host always connects as soon as the simulated node lets it. A client that refused a host arriving a few seconds later would pass, and so would one that gave up early. Please cover a host that arrives late but in time, and check that the client does not give up long before its ten seconds are over. The exchange should also fail when the client never stops, and report the reason promptly if the link closes before the greeting has arrived.

The ten-second wait is a promise to the user: start the client, then plug in the cable. At present `bytesGoBothWays` retries `transport.connect()` from the moment the client is started, so the host is there almost as soon as the node's socket is. The wait is therefore hardly used. `withoutAHostItSaysWhatFailed` covers the other end, where no host comes at all, but it only checks how the failure looks and not when it happens.

Two mistakes could slip through. A client that gives up after one second, yet still prints "no USB host came", passes the failure case. A client that only serves a host which is present at the start passes the exchange. I want one check for each: a lower bound on the time until the failure, and an exchange with a host that comes 3000 ms after the node is up.

For the late host I prefer data rows on `bytesGoBothWays` to a second test function. The conversation is identical in both situations and only the delay differs, so a copy of the two loops would merely drift apart. A `delay` column with the values 0 and `lateHost` keeps one body, and the row name tells in the output which host failed.

The delay has to start at a sensible moment. If I slept right after `start()`, a slow start, for instance under an emulator, would use up part of the 3000 ms, and the host might not be late at all. So the test first waits until the file `node/host` exists and then calls `QTest::qWait(delay)`. Three seconds are long enough to be a real absence and leave about seven seconds of the client's wait for a loaded machine.

The existing connect line needs care here. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, and `connect()` is documented to close a connection that still stands before it opens a new one. One successful retry is thus followed by at least one more plug and unplug. Right at the start this probably happens before the client has opened its node. With a late host the client is already waiting, and it could queue its greeting on the first connection and lose it with the second.

That is why the expression becomes `transport.isConnected() || transport.connect().status == TransferResult::Status::Done`. Once connected, every further evaluation stops at the left operand, so the cable is plugged exactly once. I keep the retry even though the file is known to exist by then, because a socket's file can appear a moment before anybody listens on it. The row without delay gains from this too, as it no longer reconnects for no reason.

In the receiving loop, the result of `host.step()` is ignored today. Suppose the client gives up too early and the simulated node ends with it. The step then returns `Closed`, nothing reconnects, and the loop spins with an empty `received` until 40000 ms have passed. After that the comparison reports an empty string against "hello, host\n", which does not say why. With the new check the loop fails at the first closed step and prints `closeReason()`.

That check must not punish a link that closes after the greeting has come. The bytes are therefore collected before the result is judged, and the condition accepts any result once `received` holds 12 bytes. With 12 bytes and `Closed` the test carries on to the comparison; with 5 bytes and `Closed` it fails with the reason. A `Silent` step stays harmless, since calling `step()` again goes on waiting.

The end of the exchange has a gap of its own. The second loop also ends when the timer expires, and `exitCode()` of a `QProcess` whose program has not finished yet is 0. A client that prints its line and then hangs would thus satisfy `QCOMPARE(client.exitCode(), 0)` after 40000 ms, and the output comparison as well if the line was flushed. Comparing `client.state()` with `QProcess::NotRunning` first closes this gap: a hanging client gives `Running` and fails, while one that stopped goes on to the exit code as before.

For the lower bound I measure around `checkFailure` in the case without a host, and leave the helper itself alone. The measured time includes starting the programs, which only makes it longer, so a correct client cannot fall short because of a slow machine. I still allow a tenth for coarse timers that fire slightly early. A client that gives up after 1000 ms then fails against the bound of 9000 ms, unless starting it takes eight seconds, and one that waits the full 10000 ms passes. I do not apply the bound to the case with the missing node, because how the client spends its time there is a separate question.

What the test should pin down is then clear: a host three seconds late gets the same greeting and has its 13 bytes reported in the same words as a punctual one, and without any host the client holds out for at least nine seconds. The price is about three seconds of waiting plus one more exchange per run. I leave out a row close to the ten-second limit, because it would depend on the speed of the machine and fail now and then without a fault in the client.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int patience = 40000; // ms, for anything that has to happen
+
+// How long the client waits for a host before it gives up, and a delay well within that; in ms.
+constexpr int clientWait = 10000;
+constexpr int lateHost = 3000;
 
 // The client runs inside the folder, so the library's log files land in its log/ subfolder.
 bool isLogIn(const QTemporaryDir &folder)
@@ -29,6 +33,7 @@
 private slots:
     void withoutAHostItSaysWhatFailed();
     void withoutItsNodeItSaysWhatFailed();
+    void bytesGoBothWays_data();
     void bytesGoBothWays();
 
 private:
@@ -62,7 +67,12 @@
 {
     const QTemporaryDir folder;
     // No host ever connects, so the client gives up after its ten-second wait.
+    QElapsedTimer timer;
+    timer.start();
     checkFailure({}, folder, "no USB host came");
+    // Giving up much sooner would shut out a host that is merely late. A tenth is allowed for
+    // timers that fire early.
+    QVERIFY(timer.elapsed() >= clientWait * 9 / 10);
 }
 
 void ProgramTest::withoutItsNodeItSaysWhatFailed()
@@ -75,24 +85,45 @@
     checkFailure({"--script", script.fileName()}, folder, "the device node did not open");
 }
 
+void ProgramTest::bytesGoBothWays_data()
+{
+    // For how many ms the node is up before its host comes.
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("host at once") << 0;
+    QTest::newRow("late host") << lateHost;
+}
+
 void ProgramTest::bytesGoBothWays()
 {
+    QFETCH(int, delay);
     const QTemporaryDir folder;
     ForkedProcess client;
     start(client, folder);
-    SeqPacketTransport transport(folder.filePath("node/host").toStdString());
+    const QString socket = folder.filePath("node/host");
+    // The node's socket exists only once the simulated node is up. The delay counts from then on,
+    // so that a slow start takes nothing from it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), patience);
+    QTest::qWait(delay);
+    SeqPacketTransport transport(socket.toStdString());
     HostSession host(transport);
-    // Connecting is retried until it succeeds, because the node's socket exists only once the
-    // simulated node is up.
-    QTRY_VERIFY_WITH_TIMEOUT(transport.connect().status == TransferResult::Status::Done, patience);
+    // Connecting is retried until it succeeds, because the socket's file may be there a moment
+    // before the node listens. The macro evaluates its expression again after a success, and
+    // another connect() would unplug the cable under a client that is already sending.
+    QTRY_VERIFY_WITH_TIMEOUT(transport.isConnected() ||
+                                 transport.connect().status == TransferResult::Status::Done,
+                             patience);
     host.send(1, "hello, device");
     std::string received;
     QElapsedTimer timer;
     timer.start();
     // 12 is the length of "hello, host\n". Each step lets the session move data both ways.
     while (received.size() < 12 && !timer.hasExpired(patience)) {
-        host.step();
+        const HostSession::StepResult result = host.step();
         received += host.received(1);
+        // Nothing reconnects a closed link, so going on would only hide why it was closed.
+        QVERIFY2(received.size() >= 12 || result != HostSession::StepResult::Closed,
+                 host.closeReason().c_str());
     }
     QCOMPARE(received, std::string("hello, host\n"));
     // The host keeps stepping while the client waits for more bytes and then stops.
@@ -100,6 +131,8 @@
         host.step();
         client.waitForFinished(1);
     }
+    // The exit code of a client that still runs reads as 0 too, so first it must have stopped.
+    QCOMPARE(client.state(), QProcess::NotRunning);
     QCOMPARE(client.exitCode(), 0);
     // 13 is the length of "hello, device", the one message the host sent.
     QCOMPARE(client.readAllStandardOutput(), QByteArray("the host sent 13 bytes: hello, device\n"));
